The tests for `zeb --check` on a telnet host's DOOR32.SYS look at what the check prints, but not at what it leaves on disk. A sysop runs the check against a live BBS, so it must change nothing there. Please cover that case: after a check that says the door would start, the host's files are exactly as before, whereas a real run does leave a trace.

The assertion that ends the existing `--check` case searches the output for "Verdict: the door would start". That pins the report and says nothing about the disk. The session's own description of its `CheckOnly` flag is that start-up reads but changes nothing: no log lines, no activity files and no write-back. A sysop relies on that promise when trying the check on a running system, so it deserves a test of its own here, where the built program runs against a host's directories.

The simplest approach would be to test a few known names, for instance that no log and no exit record appear. That only catches the side effects I think of beforehand, and it misses a configuration file that is rewritten in place. I prefer to compare everything. `TelnetHost` already owns the temporary directory as `dir`, so it is the natural place for a `Files()` method that walks `dir.path()` recursively and returns a map from each relative file name to its bytes. `TempDir` has `Read` but no way to list files, so the walk uses `std::filesystem`, which needs its header. `std::map` is already included, and comparing two maps covers created, removed and altered files in one expectation.

Suppose a later change makes the check create a stray file `node/X.TMP` and still print its verdict. Under the present assertion the output contains the verdict, so the case passes. With the new case, `before` has no key `node/X.TMP` while the second call to `Files()` has one, so `EXPECT_EQ` fails. If the check instead altered one byte of an existing file, the keys would match but the value for that name would differ, and the case would fail as well.

A comparison that expects no difference can pass for the wrong reason, for example if the check stops early or if the walk looks in the wrong place. Two things guard against this. The new case requires exit code 0 and the verdict text, so the check has really gone through. It then starts the same door without `--check`, on standard input and output, answers its prompts to the end, and expects `Files()` to differ from `before`. A real run writes to the BBS log, so the snapshot has to notice it. If it does not, the helper is at fault.

The helper records regular files only, so an empty directory left behind would go unnoticed. I accept that, because the promise is about log lines, activity files and write-back, which are all file contents. The first process has ended before the second snapshot is taken, because `Wait` has returned, so there is no race with a door that is still writing. The case uses descriptor 9 with `LinkKind::kStdio`, and it skips when `ZEB_BINARY` is not set, as it cannot run without the built program.

@@ -2,6 +2,7 @@
 // the descriptor the drop file names, or standard input and output when that is no socket.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -41,6 +42,18 @@
     o.name_link = false;
     o.socket_descriptor = socket_descriptor;
     return o;
+  }
+
+  // Every file of the host as it stands now: its name under the temporary directory, and
+  // its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      files[name] = dir.Read(name);
+    }
+    return files;
   }
 
   TempDir dir;
@@ -114,6 +127,26 @@
   EXPECT_NE(out.find("Verdict: the door would start"), std::string::npos) << out;
 }
 
+// zeb --check only reads: no file of the host is made, changed or removed. The same door
+// run for real writes its log, so the comparison does see what a door leaves behind.
+TEST(HostDropFileDoors, TheCheckLeavesTheFilesOfTheHostAsTheyWere) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  TelnetHost host(9);
+  const std::map<std::string, std::string> before = host.Files();
+  ZebProcess::Options o = host.Run(ZebProcess::LinkKind::kStdio, -1);
+  o.args = {"--check"};
+  ZebProcess check(o);
+  EXPECT_EQ(check.Wait(kTimeout), 0);
+  const std::string out = check.received() + check.error_output();
+  EXPECT_NE(out.find("Verdict: the door would start"), std::string::npos) << out;
+  EXPECT_EQ(host.Files(), before);
+
+  ZebProcess door(host.Run(ZebProcess::LinkKind::kStdio, -1));
+  ASSERT_TRUE(door.PressEnterUntilTheEnd(kTimeout)) << door.received() << door.error_output();
+  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+  EXPECT_NE(host.Files(), before);
+}
+
 // zeb --check on a DOOR.SYS the sysop names: which file it chose, every line with what it
 // means, the damage, and never the caller's password.
 TEST(HostDropFileDoors, TheCheckShowsTheChosenFileLineByLine) {
